In the raw-peer tests of the pack manager link, the only reply the peer writes is the one lost with a broken link. No raw-peer case shows that a reply on the following link completes its request, that replies for another sequence number or another command leave a waiting request alone, or that a reply arriving in pieces on one connection counts once it is whole. A peer should be able to answer version requests easily, with those three situations covered. The existing checks must stay, because they guard against stale deliveries and leftover partial frames.

The raw-peer fixture exists so that a test can control the exact bytes on the command port, which the emulator does not allow. Today its one frame builder, `osdFrame`, makes display pushes. For a reply, `DeliveriesOfABrokenLinkAreNotHeardAfterItsLoss` does all the work inline: it reads 13 bytes, copies the extended header out, swaps sender and receiver, sets the response bit and encodes a 29-byte body with result 0. A second test that wants to answer a request would have to copy all of that.

This has a visible effect on what is checked. The broken-link test proves that a reply delivered before the loss ends in `PackStateTimeout` with a null reply. Its last part then connects again and checks only that a push raises `osd` to 1. The comment above that part says the next link's deliveries are heard, but a reply on the next link is not tried. If replies stayed muted after a loss while pushes came back, that ending would still pass.

The second gap is pairing. `isPairToPack` is documented to require the same command set, command id and sequence number for version-1 packets. The emulator answers with the request's own sequence number, so it is a poor tool for showing what happens when a reply belongs to something else. A raw peer is the natural place for that, since it can write any header it likes.

The third gap is the counterpart of the partial-frame test. That test shows that a partial frame left by one connection does not harm the next. It does not show that pieces arriving on the same connection are joined. A decoder that threw away every incomplete frame would satisfy the former and fail in real use, because TCP makes no promise about where reads are cut.

I give the fixture three small helpers. `askVersion` sends the camera version request and returns a shared `Answer` that the completion fills in. `readRequest` reads the request from the peer's side and copies out its extended header. `versionReply` turns such a header into the encoded reply. They hold the same steps that the broken-link test performs inline, so that test now uses them and there is only one version of the recipe.

I considered driving these cases through the emulator, with its reply rules and its custom request handler. That would work for a delay or a refusal, but not for cutting a frame at a chosen byte or for placing a push directly behind a foreign reply. The raw socket gives both with plain `sendAll` calls, and it keeps the new cases beside the tests they complement.

`readRequest` returns its result through a reference because it uses `ASSERT_EQ` on the length, and gtest's fatal assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short read still stops the test before anything uses an unfilled header. `askVersion` keeps the answer in a `shared_ptr` captured by value, as the inline code does, so a completion that runs late has somewhere valid to write. It also expects `sendPack` to return true, which the base fixture's `ask` already expects of its requests.

Take a version request that carries sequence number 7. In the pairing test the peer first writes a version reply numbered 8, then a reply numbered 7 whose command is set 2, id 42. Neither pairs with the request, so the answer's state must still be 0. Only the reply that keeps both the command and the number 7 may complete it, and the test expects `PackStateReplied` and a reply whose `seqNum()` equals the request's. In the present tests none of these foreign replies is ever sent.

The difficulty with a negative check is knowing when to look. A fixed sleep would be slow and would prove little on a busy machine. I send a display push right behind the two foreign replies instead. All three travel in order through one stream, and the calls for the main queue are made in that order too, so once `osd` reaches 1 both foreign replies have been dealt with. Checking the state at that point means something.

For the reply in pieces, the frame is 43 bytes long: 4 for the header, 7 for the extended header, 1 result byte, 29 body bytes and 2 for the CRC-16. The test writes the first 11 bytes, then everything up to byte 42, and finally the last byte. After each of the first two writes it pumps the main queue for 0.1 s and expects no completion. After the last one it expects `PackStateReplied` and a body length of 29.

Those two short pumps have a second purpose. Without a pause, the kernel could hand the pieces over in a single read, and the test would then check nothing about joining them. The pauses make separate reads the normal case, yet the outcome does not depend on it, since an incomplete frame may not answer in either situation. Together they take 0.2 s, well below the default retry interval of 2 seconds, so I do not expect a resend to interfere. A resend would only leave extra bytes unread on the peer's side anyway.

On the next link of the broken-link test, I send a new version request after the push has been heard, read it from the new peer and answer it. The first request has already ended as timed out by then, so the next 13 bytes on the new socket should be the new request. I reuse the `request` variable, because the old header has no further use. The earlier expectations of that test, including `osd` staying at 0 after the loss, remain as they are.

I leave out what happens to a request that is still unanswered, with no reply delivered, when its link breaks. Whether it is resent on the next link or runs out depends on the retry handling, which still has to be checked before a test pins it down. For the same reason I do not send two identical requests at once and answer them in reverse order, since I would first have to confirm that the plain `sendPack` keeps both of them waiting.

No new include is needed. `<cstring>` already serves the `memcpy`, and the frame types come in with the headers that the tests use today. The comment above the fixture grows to say that these peers also answer requests, and the comment on the next link now mentions both the push and the reply.

@@ -26,7 +26,8 @@
     }
 };
 
-// Raw peers on the command port in place of the emulator.
+// Raw peers on the command port in place of the emulator: what they push and
+// how they answer a request is up to the test, to the byte.
 class PackRawPeerTest : public LinkStack<fnd::testing::RealTimeAppTest> {
 protected:
     // A flight-controller display push with a body of `bodyLength` bytes.
@@ -37,6 +38,30 @@
         ext.cmdID = 67;
         return emulator::EmulatorProtocolDevice::encodeFrame(ext, nullptr, fnd::Data(bodyLength));
     }
+
+    // Sends a camera version request; the answer is filled in when the main
+    // queue runs its completion.
+    std::shared_ptr<Answer> askVersion() {
+        auto answer = std::make_shared<Answer>();
+        EXPECT_TRUE(packs->sendPack(ZYRCommonGetVersionPack::versionPackFor_Camera(), [answer](const ZYRPackPtr& r, unsigned s) {
+            answer->reply = r;
+            answer->state = s;
+        }));
+        return answer;
+    }
+    // Reads the next request (one without a body) on the peer's side.
+    void readRequest(int fd, PackExtHeader& request) {
+        const fnd::Data frame = loopback::readFor(fd, zyr::pack::kPackMinLengthV1, 5);
+        ASSERT_EQ(frame.size(), static_cast<std::size_t>(zyr::pack::kPackMinLengthV1));
+        std::memcpy(&request, frame.bytes() + zyr::pack::kPackHeaderSize, sizeof request);
+    }
+    // The version reply to the request with this extended header.
+    static fnd::Data versionReply(PackExtHeader ext) {
+        std::swap(ext.sender, ext.receiver);
+        ext.setIsResponse(1);
+        const std::uint8_t result = 0;
+        return emulator::EmulatorProtocolDevice::encodeFrame(ext, &result, fnd::Data(29));
+    }
 };
 
 // Waits without running the main queue (what waits for it stays queued).
@@ -86,6 +111,35 @@
     EXPECT_EQ(state, PackStateTimeout);
 }
 
+// A reply answers the request of its own command and sequence number:
+// replies to anything else leave the request waiting.
+TEST_F(PackRawPeerTest, RepliesToOtherRequestsLeaveARequestWaiting) {
+    std::atomic<int> osd{0};
+    auto target = std::make_shared<int>(0);
+    packs->addListenPackClass(ZYRMCPushOsdPack::staticPackClass(), target, [&](const ZYRPackPtr&) { ++osd; });
+    const int fd = peer(commandPort);
+    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return connected(); }, 5));
+    const auto answer = askVersion();
+    PackExtHeader request;
+    ASSERT_NO_FATAL_FAILURE(readRequest(fd, request));
+    PackExtHeader otherNumber = request;
+    otherNumber.setSeqNum(static_cast<std::uint16_t>(request.seqNum() + 1));
+    PackExtHeader otherCommand = request;
+    otherCommand.cmdSet = 2;
+    otherCommand.cmdID = 42;
+    ASSERT_TRUE(loopback::sendAll(fd, versionReply(otherNumber).view()));
+    ASSERT_TRUE(loopback::sendAll(fd, versionReply(otherCommand).view()));
+    // Once the push behind them is heard, both replies are through.
+    ASSERT_TRUE(loopback::sendAll(fd, osdFrame(49).view()));
+    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return osd == 1; }, 5));
+    EXPECT_EQ(answer->state, 0u);
+    ASSERT_TRUE(loopback::sendAll(fd, versionReply(request).view()));
+    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return answer->state != 0; }, 5));
+    EXPECT_EQ(answer->state, PackStateReplied);
+    ASSERT_NE(answer->reply, nullptr);
+    EXPECT_EQ(answer->reply->seqNum(), request.seqNum());
+}
+
 // What a link delivered that still waits for the main queue when it breaks
 // is not heard after its loss: its pushes would count the modules as
 // connected on the next link, its replies would answer for it.
@@ -95,21 +149,12 @@
     packs->addListenPackClass(ZYRMCPushOsdPack::staticPackClass(), target, [&](const ZYRPackPtr&) { ++osd; });
     const int first = peer(commandPort);
     ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return connected(); }, 5));
-    auto answer = std::make_shared<Answer>();
-    packs->sendPack(ZYRCommonGetVersionPack::versionPackFor_Camera(), [answer](const ZYRPackPtr& r, unsigned s) {
-        answer->reply = r;
-        answer->state = s;
-    });
+    const auto answer = askVersion();
     // Pushes and the reply decoded, all waiting for the main queue.
-    const fnd::Data request = loopback::readFor(first, zyr::pack::kPackMinLengthV1, 5);
-    ASSERT_EQ(request.size(), static_cast<std::size_t>(zyr::pack::kPackMinLengthV1));
-    PackExtHeader ext;
-    std::memcpy(&ext, request.bytes() + zyr::pack::kPackHeaderSize, sizeof ext);
-    std::swap(ext.sender, ext.receiver);
-    ext.setIsResponse(1);
-    const std::uint8_t result = 0;
+    PackExtHeader request;
+    ASSERT_NO_FATAL_FAILURE(readRequest(first, request));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(loopback::sendAll(first, osdFrame(49).view()));
-    ASSERT_TRUE(loopback::sendAll(first, emulator::EmulatorProtocolDevice::encodeFrame(ext, &result, fnd::Data(29)).view()));
+    ASSERT_TRUE(loopback::sendAll(first, versionReply(request).view()));
     ASSERT_TRUE(waitOffMain([&] { return packs->asyncWaitingCount() == 0 && packs->pendingPushCount() == 3; }, 5));
     const std::uint64_t generation = packs->linkGeneration();
     closePeer(first);
@@ -120,11 +165,17 @@
     EXPECT_EQ(answer->state, PackStateTimeout);
     EXPECT_EQ(answer->reply, nullptr);
     EXPECT_EQ(osd, 0);
-    // The next link's are heard.
+    // The next link's are heard, its push and its reply.
     const int next = peer(commandPort);
     ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return connected(); }, 5));
     ASSERT_TRUE(loopback::sendAll(next, osdFrame(49).view()));
     EXPECT_TRUE(fnd::testing::pumpMainUntil([&] { return osd == 1; }, 5));
+    const auto nextAnswer = askVersion();
+    ASSERT_NO_FATAL_FAILURE(readRequest(next, request));
+    ASSERT_TRUE(loopback::sendAll(next, versionReply(request).view()));
+    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return nextAnswer->state != 0; }, 5));
+    EXPECT_EQ(nextAnswer->state, PackStateReplied);
+    EXPECT_NE(nextAnswer->reply, nullptr);
 }
 
 // A frame never spans two connections: the partial frame a connection
@@ -150,3 +201,26 @@
         ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return !connected(); }, 5));
     }
 }
+
+// Within one connection the pieces of a frame are put together: a reply
+// answers with its last byte, not before.
+TEST_F(PackRawPeerTest, AReplyInPiecesAnswersOnceItIsWhole) {
+    const int fd = peer(commandPort);
+    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return connected(); }, 5));
+    const auto answer = askVersion();
+    PackExtHeader request;
+    ASSERT_NO_FATAL_FAILURE(readRequest(fd, request));
+    const fnd::Data reply = versionReply(request);
+    std::size_t sent = 0;
+    // Cut behind the two headers and before the last byte of the CRC.
+    for (const std::size_t cut : {sizeof(PackFrame), reply.size() - 1}) {
+        ASSERT_TRUE(loopback::sendAll(fd, reply.view().subspan(sent, cut - sent)));
+        sent = cut;
+        EXPECT_FALSE(fnd::testing::pumpMainUntil([&] { return answer->state != 0; }, 0.1)) << "after " << cut << " bytes";
+    }
+    ASSERT_TRUE(loopback::sendAll(fd, reply.view().subspan(sent)));
+    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return answer->state != 0; }, 5));
+    EXPECT_EQ(answer->state, PackStateReplied);
+    ASSERT_NE(answer->reply, nullptr);
+    EXPECT_EQ(answer->reply->bodyLength(), 29);
+}
